The performance report builds its transfer, upload-source and top-entry lists with the same hand-written separator logic, repeated in three places. The upload-source list goes further and spells out its whole item format twice, once with the writer's tag and once without it. Anyone who changes how an upload item reads has to keep both spellings in step, and a slip shows up only as inconsistent report text. Please remove this duplication, so that the separator rule and the upload item's common fields are each written once. The report text must stay exactly as it is.

Three loops in this code build a space-separated list: the one that fills `transfers`, the one that fills `sources`, and the one in `FormatTopEntries` that fills `text`. Each first checks whether its string is non-empty, adds a space if so, and then appends a formatted item. The three copies agree today, but nothing ties them together.

The upload list has a second and more error-prone repetition. It branches on `item.tag != 0`, and both branches format the address, the dimensions, the cause, the site, the count and the size in KB. The tagged branch merely continues with `<=`, the writer's prefix, the tag and the tag size before the closing parenthesis. If someone adds a field to one format string and forgets the other, tagged and untagged uploads in the same list read differently. The compiler does not notice, because each call is still valid by itself.

For the separator I want a small file-local function, `AppendItem`, which takes the list and a finished item and puts a space before the item unless the list is still empty. It belongs in the anonymous namespace beside the unit conversions, ahead of its first use. `FormatTopEntries` is in the enclosing namespace further down, so it can call the function as well and nothing has to be declared in the header. A plain `const std::string&` parameter is enough, because every caller passes the result of `fmt::format`.

For the upload item, I build only the optional part separately. A local `writer` string stays empty when the tag is 0 and otherwise holds the text from `<=` to the tag size. A single format call then prints the common fields and places `writer` just before the closing parenthesis. The alternative is to keep both branches and route each through `AppendItem`, but that removes the smaller repetition and leaves the one that can actually drift. The two forms in `FormatTopEntries` are another matter: a render pass shows dimensions and a tagged count that the other form lacks, so I keep that branch and change only how its result is appended.

Take an upload at 0x1000, 256 by 128, with cause text `gpu`, site text `tx`, count 2, size 131072, tag 0xab, writer prefix `cs:` and tag size 65536. The present tagged branch gives `0x1000(256x128/gpu/tx/c2/128KB<=cs:0xab/64KB)`. In the new form `writer` is `<=cs:0xab/64KB`, and the single format call yields the same text. With the tag at 0, the present untagged branch gives `0x1000(256x128/gpu/tx/c2/128KB)`, and the new call gives the same because `writer` is empty. An unlisted `tag_kind` still loses only its prefix, since the `NameOr` call keeps its empty fallback.

The separator has one case worth care. `FormatTopEntries` receives its string from the caller, so it may already contain text. If `text` is `rp` and one compute entry has key 0xab, count 2 and 1.25 ms, the present code appends a space and then the item, which gives `rp 0xab(c2)=1.25ms`. `AppendItem` makes the same check on the same string, so the result is identical. Entries with a zero count are skipped before anything is appended, so they cannot leave a stray space.

I leave the `none` fallbacks after the loops where they are. They concern the finished list and not a single item, and folding them into `AppendItem` would be wrong, because it cannot know whether another item follows. The comment on the tag also stays true, as a tag of 0 still drops the writer part and the example text is unchanged.

The callers get the same strings, so neither the housekeeping code nor the existing tests should need any change. A test for this should pin one tagged and one untagged upload side by side in the same list, with exact text including the single space between them. A second check on `FormatTopEntries` with a string that is not empty beforehand would pin the separator rule at its least obvious point. Both checks should hold before and after the change, which is the right property for a refactoring.

@@ -109,6 +109,14 @@
 // Units of 1024 bytes, rounded down, although the report labels them KB; 1023 bytes show as 0.
 ull Kib(u64 bytes) {
     return bytes / 1024;
+}
+
+// Adds one formatted item to a list, with a space before it unless the list is still empty.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += item;
 }
 
 // Builds the two optional VEH strings and the frame rate first, then passes everything to one
@@ -219,11 +227,9 @@
         if (entry.count == 0) {
             continue;
         }
-        if (!transfers.empty()) {
-            transfers += ' ';
-        }
-        transfers += fmt::format("{}:{}KB/c{}={:.2f}ms", NameOr(kTransferKinds, entry.tag0, "??"),
-                                 entry.key / 1024, entry.count, entry.ms);
+        AppendItem(transfers,
+                   fmt::format("{}:{}KB/c{}={:.2f}ms", NameOr(kTransferKinds, entry.tag0, "??"),
+                               entry.key / 1024, entry.count, entry.ms));
     }
     if (transfers.empty()) {
         transfers = "none";
@@ -248,23 +254,19 @@
     const u32 count = std::min<u32>(u.top_count, VideoCore::UpimgFrameProfile::kTopItems);
     for (u32 i = 0; i < count; ++i) {
         const auto& item = u.top[i];
-        if (!sources.empty()) {
-            sources += ' ';
-        }
         const char* cause = NameOr(kUploadCauses, item.cause, "?");
         const char* site = NameOr(kUploadSites, item.site, "?");
         // A tag of 0 drops the writer part. With a tag, an item may read
         // "0x1000(256x128/gpu/tx/c2/128KB<=cs:0xab/64KB)": a 128 KB upload counted twice, then the
         // writer's kind, tag and size. An unlisted kind leaves out only the prefix.
+        std::string writer;
         if (item.tag != 0) {
-            sources += fmt::format("{:#x}({}x{}/{}/{}/c{}/{}KB<={}{:#x}/{}KB)", item.address,
-                                   item.width, item.height, cause, site, item.count,
-                                   item.size / 1024, NameOr(kWriterKinds, item.tag_kind, ""),
-                                   item.tag, item.tag_size / 1024);
-        } else {
-            sources += fmt::format("{:#x}({}x{}/{}/{}/c{}/{}KB)", item.address, item.width,
-                                   item.height, cause, site, item.count, item.size / 1024);
-        }
+            writer = fmt::format("<={}{:#x}/{}KB", NameOr(kWriterKinds, item.tag_kind, ""),
+                                 item.tag, item.tag_size / 1024);
+        }
+        AppendItem(sources, fmt::format("{:#x}({}x{}/{}/{}/c{}/{}KB{})", item.address, item.width,
+                                        item.height, cause, site, item.count, item.size / 1024,
+                                        writer));
     }
     if (sources.empty()) {
         sources = "none";
@@ -328,16 +330,13 @@
         if (entry.count == 0) {
             continue;
         }
-        if (!text.empty()) {
-            text += ' ';
-        }
         // A render pass with key 0xab, tags 1920 and 1080, count 2, tagged 40 and 1.25 ms reads
         // "0xab(1920x1080/c2/d40)=1.25ms"; the other form of the same entry is "0xab(c2)=1.25ms".
         if (render_pass) {
-            text += fmt::format("{:#x}({}x{}/c{}/d{})={:.2f}ms", entry.key, entry.tag0, entry.tag1,
-                                entry.count, entry.tagged, entry.ms);
+            AppendItem(text, fmt::format("{:#x}({}x{}/c{}/d{})={:.2f}ms", entry.key, entry.tag0,
+                                         entry.tag1, entry.count, entry.tagged, entry.ms));
         } else {
-            text += fmt::format("{:#x}(c{})={:.2f}ms", entry.key, entry.count, entry.ms);
+            AppendItem(text, fmt::format("{:#x}(c{})={:.2f}ms", entry.key, entry.count, entry.ms));
         }
     }
     if (text.empty()) {
